Shrinking a picture to exactly half its width and height goes through the same general fixed-point weighting as an arbitrary ratio. A 4096-pixel photo capped at 2048 hits this case. Give exact halving a cheaper direct route in downscaleBox, with output bytes unchanged.

downscaleBox picks its route only by how large the ratio and the source height are. For a 4096 x 4096 source and a 2048 x 2048 target, both divisions give 2, which is within fastMaxRatio, so the call goes to shrinkFixed along with every uneven ratio up to that limit. Exact halving needs none of that generality, because each target pixel covers four whole source pixels with equal shares. It is also a likely size in practice: textureSideCap is 2048, so a picture whose longer side is 4096 is halved when it is capped.

I handle this case in its own function, shrinkHalf, which averages each 2 x 2 block with integers as (sum + 2) >> 2. The alternative is to special-case the weights inside the general route, but that would keep the weight tables and the intermediate row of sums that halving can do without. The output must not move by even one step. With equal shares, the fixed-point weights should be 128 down the rows and 32768 across, so the general result is the block sum times 2^22, rounded and shifted down by 24 bits, which equals the direct formula. For a block of 10, 11, 12 and 13, the sum is 46 and both give 12. For 0, 0, 0 and 1, both give 0.

The test for the new branch has to be exact equality, not the truncating division already used there: 4097 / 2048 is also 2, yet that width is not a halving. I compare each source side with twice the target side in 64 bits, so the doubling cannot wrap. Both axes must match. A 4096 x 3071 picture capped to 2048 x 1536 therefore keeps its present route, since 3071 is not twice 1536. Any call that is not an exact halving meets the same conditions in the same order as before.

Tests should compare halved pictures with a rounded 2 x 2 mean for one to four channels, including a 2 x 2 source shrunk to a single pixel and blocks whose mean ends in exactly one half. A source one pixel wider than double the target is worth covering too, to pin down that it does not take the new branch. The gain in speed still has to be measured; I expect it from the simpler loop, but the code alone does not prove it.

@@ -165,6 +165,22 @@
     }
 }
 
+// Exactly half the size each way, as for a 4096-pixel side under
+// textureSideCap: each target pixel is the rounded mean of a 2 x 2 block.
+// The fixed-point weights would be 128 and 32768 throughout, so these are
+// the same bytes shrinkFixed gives.
+void shrinkHalf(const unsigned char* source, uint32_t channels, unsigned char* target, uint32_t targetWidth,
+                uint32_t targetHeight) {
+    size_t rowBytes = size_t(targetWidth) * 2 * channels;
+    for (uint32_t j = 0; j < targetHeight; ++j) {
+        const unsigned char* upper = source + size_t(j) * 2 * rowBytes;
+        const unsigned char* lower = upper + rowBytes;
+        for (uint32_t i = 0; i < targetWidth; ++i, upper += channels, lower += channels)
+            for (uint32_t c = 0; c < channels; ++c, ++upper, ++lower)
+                *target++ = (unsigned char)((upper[0] + upper[channels] + lower[0] + lower[channels] + 2) >> 2);
+    }
+}
+
 }  // namespace
 
 uint32_t pixelSideCap(uint32_t requested) {
@@ -185,7 +201,9 @@
 
 void downscaleBox(const unsigned char* source, uint32_t width, uint32_t height, uint32_t channels,
                   unsigned char* target, uint32_t targetWidth, uint32_t targetHeight) {
-    if (width / targetWidth <= fastMaxRatio && height / targetHeight <= fastMaxRatio) {
+    if (width == uint64_t(targetWidth) * 2 && height == uint64_t(targetHeight) * 2) {
+        shrinkHalf(source, channels, target, targetWidth, targetHeight);
+    } else if (width / targetWidth <= fastMaxRatio && height / targetHeight <= fastMaxRatio) {
         shrinkFixed(source, width, height, channels, target, targetWidth, targetHeight);
     } else if (height < (1u << 24)) {
         shrink<uint32_t>(source, width, height, channels, target, targetWidth, targetHeight);
